The debug window and help launcher benchmarks have two stated targets: a timer tick under 5 ms, and a help topic within 1.5 times a bare posix_spawn. The output judges neither, so the reader has to remember the limits and divide two separate result lines by hand. I want the tick result and the topic result to show how the measurement compares with its target and whether it is met. The topic result should also carry its ratio to a bare spawn, even when that benchmark runs alone. If a program fails to start, the topic benchmark should stop there with its present error. Benchmark names stay unchanged.

The opening comment promises two things: a tick of the debug window stays under 5 ms, and a help topic stays within 1.5 times a bare posix_spawn of the same program. Nothing in the benchmark bodies uses either number. The tick benchmark only times form->Timer1Timer(), and the topic benchmark only times HELP_ShowTopic(2015) plus the wait. Whoever reads the output has to supply the limits from the comment.

For the tick this is a small nuisance, because its time can be compared directly with 5 ms. For the topic it is worse, because the target is a ratio and its two halves come from two different benchmarks. If a filter selects only BM_HelpTopicUntilTheBrowserRan, there is no baseline at all. Even in a full run, one benchmark finishes before the other starts, so a change in machine load between them distorts the ratio.

I want each of the two results to carry its own verdict. The benchmark library already offers what I need: user counters appear next to the time, and a label can hold a short text. A small helper, ReportAgainstTarget, takes a figure and a target, stores their quotient as of_target and sets the label to "within target" or "over target". Both benchmarks then report in the same form, and a counter of 1 always means exactly at the limit.

An alternative is to make the program return a failure code when a target is missed. I decide against it, because timing depends on the machine, and a busy one would turn a plain measurement run into a failure. Another possibility is to remember the topic's time in a global and print the ratio from the bare benchmark. That depends on the order of registration and breaks as soon as a filter drops one of the two, so the topic benchmark should take its own baseline.

The baseline comes from one bare spawn after each topic, inside the same loop but with the benchmark's timer paused. Alternating the two means that slow drift in machine load affects both sums roughly equally. The topic has already waited in PLAT_WaitForAllDetachedPrograms, which blocks until every detached program has ended and been collected, so the bare spawn does not compete with a browser that is still running. The cost of pausing and resuming should be tiny compared with starting a process, though it does fall partly inside the reported time.

The State object does not hand its elapsed time to the benchmark body, so I measure the wall clock myself with std::chrono::steady_clock. MillisecondsOf runs a callable and returns its duration, and it serves the tick, the topic and the bare spawn alike. Using the same clock for both sides of the ratio matters here: most of the work happens in a child process, so this process's CPU time would miss it. For the tick, the two clock readings are negligible against a limit in milliseconds.

The bare spawn must be the same in both places, otherwise the new ratio and the separate benchmark would describe different things. I therefore move the spawn and the waitpid into SpawnBareAndWait, and the address into TopicUrl. BM_BarePosixSpawnOfTheSameProgram calls them and keeps its name, its error text and its break on failure. The program string is now built inside the timed call, but "/bin/true" is so short that this does not matter next to a process start.

Some example figures show the difference. Suppose 100 ticks take 300 ms in total. Today the output gives 3 ms and says nothing about the limit; with the counter it also shows of_target 0.6 and "within target". Suppose 100 topics take 90 ms and the 100 bare spawns between them take 50 ms. Today the reader sees 900 microseconds for the topic and must find the bare figure on another line. The topic's own result now shows vs_bare_spawn 1.8, of_target 1.2 and "over target".

Failure needs care in the topic loop. At present SkipWithError is called without leaving the loop, so the remaining iterations still run. Once the loop pauses the timer, carrying on after an error is no longer safe, because the library expects no pause or resume after a skip. I break out instead, as the bare benchmark already does. A failed bare spawn ends the loop with the same message, which stays accurate because the program is the one that serves as the browser. The reset of HELP_BrowserCommand comes after the loop, so it still happens.

If the very first topic fails, no bare spawn has run and the baseline sum is zero. The ratio is computed only when that sum is above zero, so there is no division by zero. The tick divides by state.iterations(), which is the full count after a completed loop. The comparison in the helper is less than or equal, so a mean tick of exactly 5 ms counts as met although the comment says "under"; for a measured double that edge has no practical weight.

The verdict on the tick concerns the mean, the same quantity the time column shows, so a single slow tick can hide behind fast ones. There is no fixed timing that a test could assert. What is worth checking is that a run filtered to the topic benchmark prints both counters and a label, that the tick prints of_target and a label, and that the bare benchmark still prints its plain time. The opening comment gains a short explanation of the counters, since their names are all the reader sees in the output.

@@ -2,6 +2,9 @@
 // history page that holds 500 lines and takes 64 new entries (target under 5 ms offscreen); and
 // a help topic from the request until the browser has run, against a bare posix_spawn of the same
 // program with the same arguments in the same run (the topic is to stay within 1.5 times that).
+// Both results show their figure as a share of the target (of_target, 1 = just met) and whether
+// the target is met; the topic's also shows vs_bare_spawn, its time divided by that of the bare
+// spawns that it makes between the topics, outside the timed part.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,22 @@
 
 namespace {
 
+// The wall-clock time that the work takes, in milliseconds.
+template <typename Work>
+double MillisecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shows the figure as a share of its target (both in the same unit) and whether it is met.
+void ReportAgainstTarget(benchmark::State& state, double figure, double target)
+{
+    state.counters["of_target"] = figure / target;
+    state.SetLabel(figure <= target ? "within target" : "over target");
+}
+
 void EnterErrors(int count)
 {
     for (int i = 0; i < count; ++i) DEBUG_EnterErrorHistory(DEBUG_LEVEL_WARNING, 0, 0, "benchmark line %d", i);
@@ -42,12 +62,14 @@
         form->Timer1Timer();
     }
     QCoreApplication::processEvents();
+    double tickTime = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         EnterErrors(64);
         state.ResumeTiming();
-        form->Timer1Timer();
+        tickTime += MillisecondsOf([form] { form->Timer1Timer(); });
     }
+    ReportAgainstTarget(state, tickTime / static_cast<double>(state.iterations()), 5.0);
     DEBUGFORM_Install(nullptr, false);
 }
 BENCHMARK(BM_DebugWindowTickWith500LinesAnd64New)->Unit(benchmark::kMillisecond);
@@ -60,13 +82,49 @@
     return folder.string();
 }
 
+// The address that the browser gets for topic 2015.
+std::string TopicUrl()
+{
+    return "file://" + HelpFolder() + "/troubles.htm#error_history";
+}
+
+// Starts the browser of these benchmarks without the launcher and waits for its end; false when
+// it did not start.
+bool SpawnBareAndWait(std::string& target)
+{
+    std::string program = "/bin/true";
+    char* argv[] = {program.data(), target.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return true;
+}
+
 void BM_HelpTopicUntilTheBrowserRan(benchmark::State& state)
 {
     HELP_Init(nullptr, HelpFolder().c_str(), "", HELP_ContextTable, 1);
     std::snprintf(HELP_BrowserCommand, sizeof HELP_BrowserCommand, "/bin/true");
+    std::string target = TopicUrl();
+    double topicTime = 0.0;
+    double bareTime = 0.0;
     for (auto _ : state) {
-        if (HELP_ShowTopic(2015) != 1) state.SkipWithError("the browser did not start");
-        PLAT_WaitForAllDetachedPrograms();
+        bool started = false;
+        topicTime += MillisecondsOf([&started] {
+            started = HELP_ShowTopic(2015) == 1;
+            PLAT_WaitForAllDetachedPrograms();
+        });
+        state.PauseTiming();
+        if (started) bareTime += MillisecondsOf([&] { started = SpawnBareAndWait(target); });
+        if (!started) {
+            state.SkipWithError("the browser did not start");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (bareTime > 0.0) {
+        state.counters["vs_bare_spawn"] = topicTime / bareTime;
+        ReportAgainstTarget(state, topicTime / bareTime, 1.5);
     }
     HELP_BrowserCommand[0] = '\0';
 }
@@ -74,18 +132,12 @@
 
 void BM_BarePosixSpawnOfTheSameProgram(benchmark::State& state)
 {
-    const std::string url = "file://" + HelpFolder() + "/troubles.htm#error_history";
-    std::string program = "/bin/true";
-    std::string target = url;
-    char* argv[] = {program.data(), target.data(), nullptr};
+    std::string target = TopicUrl();
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+        if (!SpawnBareAndWait(target)) {
             state.SkipWithError("posix_spawn failed");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
 }
 BENCHMARK(BM_BarePosixSpawnOfTheSameProgram)->Unit(benchmark::kMicrosecond);
